When a modal form is answered at a terminal, a mistake near the start of a box can only be fixed by erasing everything after it, because the arrow, Home, End and Delete keys do nothing. A box that has been confirmed cannot be reached again, so a typo noticed one prompt later means cancelling the form. I want those keys to work inside a box, with the line on screen matching the box, and Shift-Tab to return to the previous editable box. Password boxes must still show just their mask. Typing and erasing at the end of the line should look as they do today.

The root of the problem is in how escape sequences are read. When ESC is followed by `[` or `O`, `ReadKey` consumes up to 16 bytes, stops at the first one between 0x40 and 0x7e, and answers `TKeyKind::Ignored` whatever arrived. Left, Right, Home, End, Delete and Shift-Tab are all recognised as sequences and then discarded. `TKeyKind` has no members for them either, so `ReadBox` could not act on them.

The second half of the problem is the echo. `ReadBox` assumes that the cursor is always at the end of the text. Backspace writes `"\b \b"` if the text became shorter, and a typed character writes whatever lies beyond the old length. Both are right only while the caret is at the end. If I passed the arrow keys on and left the echo alone, the box would hold the right text and the terminal would show something else.

The third gap is in `RunModal`, which walks the boxes with a range-for. Once `ReadBox` answers `Confirmed`, the loop can only go forward. The user's only remaining way to fix an earlier value is to cancel the form, since a form that stays open after the last Enter goes on to `ReadButtons`, which never returns to the boxes.

The edit box should remain the authority on editing. `TCustomEdit` already has a caret, `SelStart`, and its `KeyDown` is the place for keys without a character, so I send `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END` and `VK_DELETE` through `form.SendKey`, just as Backspace goes today. Keeping a separate edit buffer in the presenter and setting the text at the end would be simpler to draw, but it would bypass `MaxLength`, the character case and the key events, which the current design deliberately leaves to the control.

For decoding, I prefer a small table of parameters, last byte and key over nested conditions. Terminals disagree about Home and End: some send `H` and `F`, others send `1~` or `7~` and `4~` or `8~`. The table holds all of these, plus `3~` for Delete and `Z` for Shift-Tab. The 16-byte bound and the 50 ms wait stay as they are. Up, Down, function keys and sequences with modifiers such as `1;5D` match no entry and are still ignored, and so is Alt with a key.

For drawing, I introduce `TBoxLine`, which remembers the text on the terminal and the cursor's position in it. After each key, `Update` compares that with `DisplayText` and `SelStart` and writes what is needed to make them agree. This replaces the separate echo arithmetic in the Backspace, Ctrl-U and character cases, so one routine handles every edit. It also copes with a change handler that rewrites the text, because the routine looks at the result rather than guessing what the key did.

I move the cursor left with `\b` and right by writing the passed characters again. Cursor-movement escape codes would be shorter, but the presenter so far needs nothing from the terminal beyond backspace, and I would like to keep that. It carries the same assumption that `"\b \b"` makes today, namely one column per character. Because the characters written again come from `DisplayText`, a password box repeats its mask and nothing else.

The output at the end of the line must not change, since a terminal test may well compare bytes. When the text shrinks, `Update` first goes to the end of the old text and then writes `"\b \b"` once per surplus character. With the caret at the end, Backspace therefore still gives exactly `"\b \b"`, and Ctrl-U on a box of four characters still gives four of them. An appended character is still written by itself, and a refused one still rings the bell, because I keep the test that the shown text must have grown.

Take a box that proposes "smth", where the user presses Left twice and types `i`. Under the present lines both arrows are ignored, the `i` goes to the end, and the box holds "smthi". Under the new lines the two arrows write two backspaces and the box should then hold "smith" with the caret at 3. `Update` finds the first two characters equal, writes "ith", and steps back twice so that the cursor sits after the `i`.

If the user now presses Backspace, the box goes back to "smth" with the caret at 2. The line has five characters and must have four, so `Update` writes "th" to reach the end, erases one column, steps back two columns to the first difference, writes "th" and steps back two again. That is a few more bytes than strictly necessary, but it uses the same erasing step as the common case and leaves no stale character behind.

Leaving a box needs some care too. With the caret in the middle, a bare newline would be fine on a single row, but on a line that has wrapped it could land on top of the box's own text. `Close` therefore moves to the end of the shown text before it writes the newline. When the caret is already at the end, this adds nothing to the output.

For going back, `RunModal` gets an index instead of the range-for. `EditableBefore` finds the nearest earlier box that is not read-only and can take the focus, and answers the current index when there is none, in which case Shift-Tab rings the bell and the user stays where they are. The earlier box is prompted afresh with its current text and the caret at the end, and confirming it leads forward again through the boxes after it. If typing has meanwhile disabled that earlier box, the loop prints it as plain text and moves on, as it does for any such box. In the button stage, where Tab already calls `SelectNext(true)`, Shift-Tab naturally becomes `SelectNext(false)`.

Nothing changes for callers: `ShowModal` still calls `RunModal` with the form and gets the same kind of answer. The description of the presenter says what Backspace, Ctrl-U, Enter and Escape do, and all of that still holds. The comment above `ReadKey` does say that arrow keys are ignored, which becomes false, so I reword it and describe the new keys at the top of the file.

Tests should drive the presenter through a pseudo-terminal. They should pin down insertion, Backspace and Delete in the middle of a text, both the letter and the `~` forms of Home and End, and a masked box edited in the middle whose output contains no clear character. They should also cover Shift-Tab from the second box and from the first, a disabled box lying between two editable ones, and the unchanged bytes for typing, Backspace and Ctrl-U at the end of the line. One point still has to be checked against the edit box itself: that it moves its caret by one for `VK_LEFT` and `VK_RIGHT`, as its interface suggests. Should it ever refuse a key, the line simply stays where the box's caret is.

@@ -3,6 +3,11 @@
 //
 // The terminal presenter: a modal form as a short conversation on a
 // terminal (see Presenters.h for what the user sees and may do).
+//
+// A box is edited in place: Left, Right, Home and End move its caret, Delete
+// removes the character at the caret, and Shift-Tab goes back to the previous
+// editable box. The line is redrawn with backspaces and the text itself, so
+// nothing needs to be known about the terminal.
 //
 // The terminal goes into raw mode for the whole conversation so that
 // password boxes are not echoed by the terminal itself and single keys
@@ -129,15 +134,71 @@
     int FOut;
 };
 
-enum class TKeyKind { Char, Enter, Tab, Escape, Back, ClearLine, Interrupt, EndOfInput, Ignored };
+enum class TKeyKind {
+    Char,
+    Enter,
+    Tab,
+    BackTab,
+    Escape,
+    Back,
+    Delete,
+    Left,
+    Right,
+    Home,
+    End,
+    ClearLine,
+    Interrupt,
+    EndOfInput,
+    Ignored
+};
 
 struct TKey {
     TKeyKind Kind;
     char Ch = 0;
 };
 
+// The terminal sequences that stand for a key: what comes between the
+// introducer (ESC [ or ESC O) and the last byte, and the last byte.
+struct TSequence {
+    const char* Params;
+    char Last;
+    TKeyKind Kind;
+};
+
+// Terminals disagree about Home and End, hence the several forms.
+constexpr TSequence kSequences[] = {
+    {"", 'D', TKeyKind::Left},
+    {"", 'C', TKeyKind::Right},
+    {"", 'H', TKeyKind::Home},
+    {"1", '~', TKeyKind::Home},
+    {"7", '~', TKeyKind::Home},
+    {"", 'F', TKeyKind::End},
+    {"4", '~', TKeyKind::End},
+    {"8", '~', TKeyKind::End},
+    {"3", '~', TKeyKind::Delete},
+    {"", 'Z', TKeyKind::BackTab},  // Shift-Tab
+};
+
+// Reads the rest of a sequence whose introducer has been read. One that is
+// not in the table (Up, function keys, keys with modifiers) is ignored.
+TKey ReadSequence(const TTerminal& term) {
+    String params;
+    for (int i = 0; i < 16; ++i) {
+        const int b = term.ReadByte(50);
+        if (b < 0) break;
+        if (b >= 0x40 && b <= 0x7e) {
+            for (const TSequence& s : kSequences)
+                if (s.Last == static_cast<char>(b) && params == s.Params) return {s.Kind};
+            break;
+        }
+        params += static_cast<char>(b);
+    }
+    return {TKeyKind::Ignored};
+}
+
 // Reads one key. A lone ESC is Escape; ESC followed at once by more bytes
-// is a terminal sequence (arrow keys, Alt+key) and is ignored.
+// is a terminal sequence: an editing key (see kSequences), or something
+// else (Alt+key), which is ignored.
 TKey ReadKey(const TTerminal& term) {
     const int c = term.ReadByte();
     switch (c) {
@@ -160,12 +221,7 @@
         case 0x1b: {
             const int next = term.ReadByte(50);
             if (next == kTimeout || next == kEndOfInput) return {TKeyKind::Escape};
-            if (next == '[' || next == 'O') {
-                for (int i = 0; i < 16; ++i) {
-                    const int b = term.ReadByte(50);
-                    if (b < 0 || (b >= 0x40 && b <= 0x7e)) break;
-                }
-            }
+            if (next == '[' || next == 'O') return ReadSequence(term);
             return {TKeyKind::Ignored};
         }
         default:
@@ -198,6 +254,18 @@
     for (TWinControl* w : order)
         if (IsReadableBox(w)) boxes.push_back(static_cast<TCustomEdit*>(w));
     return boxes;
+}
+
+// The user can type into the box now (others are only shown).
+bool IsEditable(const TCustomEdit* box) {
+    return !box->ReadOnly() && box->CanFocus();
+}
+
+// The index of the nearest editable box before boxes[at], or at for none.
+std::size_t EditableBefore(const std::vector<TCustomEdit*>& boxes, std::size_t at) {
+    for (std::size_t i = at; i-- > 0;)
+        if (IsEditable(boxes[i])) return i;
+    return at;
 }
 
 template <class Fn>
@@ -301,56 +369,139 @@
     if (form.ModalResult() == mrNone) form.Close();
 }
 
-enum class TBoxResult { Confirmed, Cancelled, Ended, Closed };
-
-// Reads one box: the user types, the box decides what it accepts, and the
-// terminal shows what the box shows (PasswordChar for password boxes).
-TBoxResult ReadBox(const TTerminal& term, TCustomForm& form, TCustomEdit& box) {
+// The line of the box being read, as it stands on the terminal: the text
+// after the prompt and the cursor's place in it. The box decides what a key
+// does; Update then makes the line agree with the box.
+class TBoxLine {
+public:
+    TBoxLine(const TTerminal& term, const TCustomEdit& box) : FTerm(term), FBox(box) {}
+
+    /// Prints the prompt and the box's text, the cursor at the caret.
+    void Open(const String& prompt) {
+        FShown = FBox.DisplayText();
+        FCursor = FShown.size();
+        FTerm.Write(prompt + FShown);
+        MoveTo(Caret());
+    }
+
+    /// Redraws what differs from the box and puts the cursor at its caret.
+    void Update() {
+        const String shown = FBox.DisplayText();
+        if (shown.size() < FShown.size()) {
+            // Surplus columns are erased from the end of the line.
+            MoveTo(FShown.size());
+            while (FShown.size() > shown.size()) {
+                FTerm.Write("\b \b");
+                FShown.pop_back();
+                --FCursor;
+            }
+        }
+        const auto differs = std::mismatch(FShown.begin(), FShown.end(), shown.begin()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - FShown.begin());
+        if (same < shown.size()) {
+            MoveTo(same);
+            FTerm.Write(shown.substr(same));
+            FShown = shown;
+            FCursor = FShown.size();
+        }
+        MoveTo(Caret());
+    }
+
+    /// Leaves the line: the next output starts below the whole text.
+    void Close() {
+        MoveTo(FShown.size());
+        FTerm.Write("\n");
+    }
+
+private:
+    std::size_t Caret() const {
+        return std::min(static_cast<std::size_t>(std::max(0, FBox.SelStart())), FShown.size());
+    }
+
+    // To the left with backspaces, to the right by writing the characters
+    // passed over once more.
+    void MoveTo(std::size_t column) {
+        String out;
+        for (; FCursor > column; --FCursor) out += '\b';
+        if (FCursor < column) {
+            out += FShown.substr(FCursor, column - FCursor);
+            FCursor = column;
+        }
+        if (!out.empty()) FTerm.Write(out);
+    }
+
+    const TTerminal& FTerm;
+    const TCustomEdit& FBox;
+    String FShown;
+    std::size_t FCursor = 0;
+};
+
+enum class TBoxResult { Confirmed, GoBack, Cancelled, Ended, Closed };
+
+// Prompts for and reads one box: the user types, the box decides what it
+// accepts, and the terminal shows what the box shows (PasswordChar for
+// password boxes). hasPrevious: there is a box Shift-Tab can go back to.
+TBoxResult ReadBox(const TTerminal& term, TCustomForm& form, TCustomEdit& box, const String& prompt,
+                   bool hasPrevious) {
+    TBoxLine line(term, box);
+    line.Open(prompt);
     for (;;) {
         const TKey key = ReadKey(term);
         if (form.ModalResult() != mrNone) return TBoxResult::Closed;
         switch (key.Kind) {
             case TKeyKind::Enter:
             case TKeyKind::Tab:
-                term.Write("\n");
+                line.Close();
                 return TBoxResult::Confirmed;
+            case TKeyKind::BackTab:
+                if (hasPrevious) {
+                    line.Close();
+                    return TBoxResult::GoBack;
+                }
+                term.Write("\a");  // this is the first one
+                break;
             case TKeyKind::Escape:
             case TKeyKind::Interrupt:
-                term.Write("\n");
+                line.Close();
                 return TBoxResult::Cancelled;
             case TKeyKind::EndOfInput:
-                term.Write("\n");
+                line.Close();
                 return TBoxResult::Ended;
-            case TKeyKind::Back: {
-                const std::size_t before = box.DisplayText().size();
+            case TKeyKind::Back:
                 form.SendKey(VK_BACK);
-                if (box.DisplayText().size() < before) term.Write("\b \b");
-                break;
-            }
-            case TKeyKind::ClearLine: {
-                const std::size_t before = box.DisplayText().size();
+                break;
+            case TKeyKind::Delete:
+                form.SendKey(VK_DELETE);
+                break;
+            case TKeyKind::Left:
+                form.SendKey(VK_LEFT);
+                break;
+            case TKeyKind::Right:
+                form.SendKey(VK_RIGHT);
+                break;
+            case TKeyKind::Home:
+                form.SendKey(VK_HOME);
+                break;
+            case TKeyKind::End:
+                form.SendKey(VK_END);
+                break;
+            case TKeyKind::ClearLine:
                 form.SendKey(VK_HOME);
                 box.SelectAll();
                 form.SendKey(VK_DELETE);
-                const std::size_t removed = before - std::min(before, box.DisplayText().size());
-                for (std::size_t i = 0; i < removed; ++i) term.Write("\b \b");
-                break;
-            }
+                break;
             case TKeyKind::Char: {
                 const std::size_t before = box.DisplayText().size();
                 form.SendChar(key.Ch);
-                const String shown = box.DisplayText();
-                if (shown.size() > before)
-                    term.Write(shown.substr(before));
-                else
-                    term.Write("\a");  // refused: full, read-only
+                if (box.DisplayText().size() <= before) term.Write("\a");  // refused: full, read-only
                 break;
             }
             case TKeyKind::Ignored:
                 break;
         }
+        line.Update();
         if (form.ModalResult() != mrNone) {
-            term.Write("\n");
+            line.Close();
             return TBoxResult::Closed;
         }
     }
@@ -373,6 +524,9 @@
             case TKeyKind::Tab:
                 form.SelectNext(true);
                 break;
+            case TKeyKind::BackTab:
+                form.SelectNext(false);
+                break;
             case TKeyKind::Char: {
                 const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(key.Ch)));
                 for (TButton* b : ButtonsOf(form))
@@ -405,16 +559,24 @@
     const String buttons = ButtonLine(form);
     if (!buttons.empty()) term.Write(buttons + "\n");
 
-    for (TCustomEdit* box : BoxesOf(form)) {
+    const std::vector<TCustomEdit*> boxes = BoxesOf(form);
+    std::size_t at = 0;
+    while (at < boxes.size()) {
+        TCustomEdit* box = boxes[at];
         const String prompt = PromptOf(form, box);
-        if (box->ReadOnly() || !box->CanFocus() || !form.UserFocus(box)) {
+        if (!IsEditable(box) || !form.UserFocus(box)) {
             term.Write(prompt + box->DisplayText() + "\n");
+            ++at;
             continue;
         }
         box->SetSelStart(static_cast<int>(box->Text().size()));  // type after the proposed text
-        term.Write(prompt + box->DisplayText());
-        switch (ReadBox(term, form, *box)) {
+        const std::size_t previous = EditableBefore(boxes, at);
+        std::size_t next = at + 1;
+        switch (ReadBox(term, form, *box, prompt, previous != at)) {
             case TBoxResult::Confirmed:
+                break;
+            case TBoxResult::GoBack:
+                next = previous;
                 break;
             case TBoxResult::Closed:
                 return true;
@@ -425,6 +587,7 @@
                 return false;
         }
         if (form.ModalResult() != mrNone) return true;
+        at = next;
     }
     if (!BoxesOf(form).empty()) {
         // Enter after the last box: Return on the form, the default button.
